The teacher module tests write the same setup SQL in more than one place. The test of the day's turn adds its teachers with no jobs and then inserts their employment lines itself, although AddTeacher already stores such lines. The statement that sets IsEnabled and the lookup of a table's highest ID are also written out twice, and the employment schemes test keeps three ids only to mark them unused. Please give this setup one home in the fixture, so that a change to these tables is made once. The stored rows and the strength of the checks must stay as they are.

The day's-turn test adds each teacher through AddTeacher with an empty job list and then loops over c.jobs, inserting rows into TB_TEACHER_RESUME with stage 7 and the case's begin and end. AddTeacher already does this for the jobs it is given: its own comment says that employment lines are stored with stage 7 and the given bounds, with an end of 0 leaving the job open. The test therefore repeats part of the helper it has just called. If the way an employment line is stored ever changes, both loops have to be found and kept in step.

The cause is the parameter type. AddTeacher takes its jobs as a std::initializer_list, which suits a call with a braced literal but cannot be made from the std::vector that a test case holds at run time. Taking the jobs as a const reference to a vector of int pairs removes that obstacle. Calls that pass braces still compile, because a list such as {{begin, end}} selects the vector's initializer-list constructor and yields one pair, and an empty {} yields an empty vector. The studies parameter can stay an initializer_list, since nothing in this change needs to pass it a container.

I considered an overload for vectors, or a separate helper that adds one employment line to an existing teacher. An overload would bring back two entry points for the same rows, and a call with braces could become ambiguous between them. A separate line helper would still leave the loop in the test. Changing the one parameter is smaller and lets the test say what it means: a teacher with these jobs.

Two other statements are repeated in the same way. Both AddTeacher and AddTimetable read back the new row with a cast around SELECT MAX(ID), differing only in the table name. The day's-turn test also writes UPDATE ... SET IsEnabled once for teachers and once for the student. A NewestId helper and a SetEnabled helper, each taking the table name, cover these. The table name comes only from literals in the tests, so building it into the statement is harmless, and it contains no percent sign that a later arg call could mistake for a placeholder.

The strength of the checks needs care. The teacher's update is wrapped in EXPECT_TRUE, while the student's is wrapped in ASSERT_TRUE, which stops the test at once. If SetEnabled did its own expectation, the student's case would be weakened to a failure that lets the test run on. So SetEnabled returns the result of Exec, and each caller keeps the macro it uses today. The employment inserts were under EXPECT_TRUE in the test and are probably under the same macro in AddTeacher's loop.

As an example, take a case with the single job (b, e), enabled 0, whose new teacher gets ID 12. Today AddTeacher inserts the teacher, the test inserts a resume row with the values 12, 7, b, e, and then runs UPDATE TB_TEACHER SET IsEnabled=0 WHERE ID=12. With the new lines AddTeacher inserts the teacher and that same resume row, and SetEnabled sends the same UPDATE text. For the student with enabled 1, both forms send UPDATE TB_STUDENT SET IsEnabled=1 followed by the same ID condition. The order of the inserts is unchanged too: teacher first, then the jobs in the order of the list, then the flag.

In the employment schemes test, joinedLeft, lateJoiner and tomorrow receive the ids returned by AddTeacher, and their only further use is a Q_UNUSED line each. The teachers 丙 and 丁 are already added there without keeping the id, so the other three can be added in the same way. The five calls keep their order, names and dates, so the rows that the schemes are matched against do not change.

No new test is needed, because this touches only how rows are prepared. The existing cases pin it down: if a job were lost or a flag set on the wrong row, the day's-turn test should fail on the teacher concerned, since it compares both the open session and CanLogIn with the expected answer. One thing to watch is the argument order of SetEnabled, where the ID and the flag are both ints. I put the ID directly after the table, so that the two together name the row and the value comes last.

@@ -25,14 +25,25 @@
     // CModuleTeacher.
     CModuleTeacher& Module() { return *static_cast<CModuleTeacher*>(FindModule(MDU_TEACHER)); }
 
+    // The id of the row last inserted into the table.
+    static int NewestId(const QString& table)
+    {
+        return static_cast<int>(QueryNumber(QStringLiteral("SELECT MAX(ID) FROM %1").arg(table)));
+    }
+    // Sets the login flag of one person in the table; false when the statement fails, so that each
+    // caller chooses whether its test goes on.
+    static bool SetEnabled(const QString& table, int id, int enabled)
+    {
+        return Exec(QStringLiteral("UPDATE %1 SET IsEnabled=%2 WHERE ID=%3").arg(table).arg(enabled).arg(id));
+    }
     // A teacher with employment lines here (begin, end; 0 = open) and education lines.
-    static int AddTeacher(const QString& name, int role, std::initializer_list<std::pair<int, int>> jobs,
+    static int AddTeacher(const QString& name, int role, const std::vector<std::pair<int, int>>& jobs,
                           std::initializer_list<std::pair<int, int>> studies = {})
     {
         EXPECT_TRUE(
             Exec(QStringLiteral("INSERT INTO TB_TEACHER (RealName, RightRole) VALUES ('%1',%2)").arg(name).arg(role)));
         // Rows are inserted one at a time, so the highest id is the teacher just added.
-        const int id = static_cast<int>(QueryNumber(QStringLiteral("SELECT MAX(ID) FROM TB_TEACHER")));
+        const int id = NewestId(QStringLiteral("TB_TEACHER"));
         // Employment lines are stored with stage 7 and the given bounds, where an end of 0 leaves
         // the job open.
         for (const auto& [begin, end] : jobs)
@@ -73,7 +84,7 @@
                              .arg(course)
                              .arg(begin)
                              .arg(end)));
-        const int sch = static_cast<int>(QueryNumber(QStringLiteral("SELECT MAX(ID) FROM TB_EDUSCH")));
+        const int sch = NewestId(QStringLiteral("TB_EDUSCH"));
         EXPECT_TRUE(Exec(QStringLiteral("INSERT INTO TB_EDUSCH_TEACHER (EduSchID, TeacherID, EduBgn, EduEnd) VALUES "
                                         "(%1,%2,%3,%4)")
                              .arg(sch)
@@ -174,17 +185,9 @@
     };
     std::vector<int> ids;
     for (const auto& c : cases) {
-        // The teacher is added with no jobs, and each case's exact employment lines are inserted
-        // after it. The insert of IsEnabled then sets the login flag.
-        ids.push_back(AddTeacher(QString::fromUtf8(c.what), ROLE_OPERATOR, {}));
-        for (const auto& [begin, end] : c.jobs)
-            EXPECT_TRUE(Exec(QStringLiteral("INSERT INTO TB_TEACHER_RESUME (TeacherID, Stage, DateBgn, DateEnd) "
-                                            "VALUES (%1,7,%2,%3)")
-                                 .arg(ids.back())
-                                 .arg(begin)
-                                 .arg(end)));
-        EXPECT_TRUE(
-            Exec(QStringLiteral("UPDATE TB_TEACHER SET IsEnabled=%1 WHERE ID=%2").arg(c.enabled).arg(ids.back())));
+        // The teacher is added with the case's employment lines, then the login flag is set.
+        ids.push_back(AddTeacher(QString::fromUtf8(c.what), ROLE_OPERATOR, c.jobs));
+        EXPECT_TRUE(SetEnabled(QStringLiteral("TB_TEACHER"), ids.back(), c.enabled));
     }
     // For each day the login rows are cleared and one session per teacher is opened before
     // EndBarredLogins runs. Both the open session and CanLogIn are then checked against the
@@ -207,8 +210,7 @@
     // The student's login depends only on IsEnabled: with 1 the session stays open, with 0 it is
     // ended.
     for (const int enabled : {1, 0}) {
-        ASSERT_TRUE(
-            Exec(QStringLiteral("UPDATE TB_STUDENT SET IsEnabled=%1 WHERE ID=%2").arg(enabled).arg(m_school.s3)));
+        ASSERT_TRUE(SetEnabled(QStringLiteral("TB_STUDENT"), m_school.s3, enabled));
         logIn(MDU_STUDENT, m_school.s3);
         ASSERT_TRUE(EndBarredLogins());
         EXPECT_EQ(open(MDU_STUDENT, m_school.s3), enabled == 1);
@@ -286,14 +288,11 @@
 {
     // The new teachers cover a job within two years, a start on the last day of this year, a start
     // next year, a job that ended last year and a job ending 2026-03-19.
-    const int joinedLeft = AddTeacher(QStringLiteral("甲"), 0, {{DayNo(2025, 5, 1), DayNo(2026, 2, 28)}});
-    const int lateJoiner = AddTeacher(QStringLiteral("乙"), 0, {{DayNo(2026, 12, 31), 0}});
+    AddTeacher(QStringLiteral("甲"), 0, {{DayNo(2025, 5, 1), DayNo(2026, 2, 28)}});
+    AddTeacher(QStringLiteral("乙"), 0, {{DayNo(2026, 12, 31), 0}});
     AddTeacher(QStringLiteral("丙"), 0, {{DayNo(2027, 1, 1), 0}});
     AddTeacher(QStringLiteral("丁"), 0, {{DayNo(2024, 1, 1), DayNo(2025, 12, 31)}});
-    const int tomorrow = AddTeacher(QStringLiteral("戊"), 0, {{DayNo(2024, 1, 1), DayNo(2026, 3, 19)}});
-    Q_UNUSED(joinedLeft);
-    Q_UNUSED(lateJoiner);
-    Q_UNUSED(tomorrow);
+    AddTeacher(QStringLiteral("戊"), 0, {{DayNo(2024, 1, 1), DayNo(2026, 3, 19)}});
     CModule& m = Module();
     struct Case
     {
